CStringTable::Parse does two jobs in one loop: it works out what a line says, and it updates the table. The line rules are hard to follow there, because one of them rejects a line by moving an index to its end. The loop also copies the whole content into a stream and builds a "file:line" string even for lines that load cleanly. Separate reading a line from storing it, and read the content in place. Accepted lines, stored texts and names, and the contents of Errors() and Duplicates() must stay exactly as they are.

Parse currently holds the whole line format and the whole storage policy in one loop body. It skips blanks, reads digits, checks their count, converts them, looks for an optional name, calls ParseQuoted, and then decides between an error, a duplicate and a new entry. All of this shares the indices i and j plus the two markers afterId and afterName, so to check one rule I have to follow the index through all the others.

The clearest symptom is the rule that a name needs a blank after it. When the blank is missing, the code sets j to line.size(), so that ParseQuoted later fails at the end of the line and the line lands in m_errors. The result is correct, but the rejection depends on how another function treats an index past the last character. A plain return false says the same thing directly, and it needs a function that does nothing except read a line.

The id has a similar split. The digit count is tested in one place, and the 32-bit range is tested much later, in the same condition as the ParseQuoted call. Both tests push the same string to m_errors, so nothing is gained by keeping them apart. They belong together, next to the conversion.

There is also avoidable copying. std::istringstream takes its own copy of content, std::getline copies each line out of that stream, and the substr call copies the digits once more for std::stoull. The string named where is built for every line that is neither blank nor a comment, although only errors and duplicates use it. The tables are small, so I don't expect a large saving, but reading the content in place is also the simpler code.

My plan is to work on a std::string_view that shrinks from the front. TakeWhile removes the leading characters that pass a test and returns them, and TakeLine does the same for one line. With these two, "there was a blank after the id" becomes a question of whether the returned view is empty, and afterId and afterName are no longer needed. A small scanner class would also work, but it would only wrap a single view, so two free functions are enough.

ParseEntry then reads one line into a TableEntry with id, name and text, and answers true or false. It never touches the table. Parse keeps everything that does: finding lines, skipping blank lines and comments, recording errors and duplicates, and inserting. I keep the new pieces in the unnamed namespace, so the public interface of CStringTable stays the same. Callers and tests that hand Parse a content string and a source name compile as they do today.

ParseQuoted has to change slightly to fit. It takes the line and a start index today. With a view that has already been shortened, the quote must be at the front, so the index parameter goes away and i becomes a local variable that starts at 1. The check after the closing quote becomes a find_first_not_of over space, tab and carriage return, which is the same set the loop accepts now. Its other indexing should work unchanged on a string_view, because size() and operator[] behave the same there.

For the id I use std::from_chars directly into a UINT. It reports an out-of-range value itself, so the detour through unsigned long long and the later casts are unnecessary. I still keep the limit of ten digits. from_chars would accept 00000000012 as 12, while the present code rejects it for having eleven digits, and this work must not widen the format. The digit test is also written out in several places, so it becomes IsDigit, which HexValue, IsNameChar and the id reader share.

Line splitting needs care, because std::getline has particular behaviour at the end of the input. It gives no extra empty line after a final newline, and it gives no line at all for empty content. Looping while the remaining view is not empty matches both cases. TakeLine removes one trailing carriage return, as the present loop does. The line number is advanced by the for statement, so the continue statements for blank lines, comments and failures still count their line.

As a first example, take the content `7 IDS_A"text"` with the source name t.str. Today the id is 7 and the name is read as IDS_A. Then j equals afterName, so j jumps to the end, ParseQuoted returns false and m_errors receives "t.str:1". With the new code TakeWhile returns IDS_A as the name, the next TakeWhile for blanks returns an empty view, and ParseEntry returns false at that point. Parse records the same "t.str:1", and neither map changes.

As a second example, take `4294967296 "x"`, one above the largest 32-bit id. It has ten digits, so it passes the length test today, is converted by std::stoull and is only rejected by the comparison with 0xFFFFFFFF. In the new code from_chars fails with an out-of-range error and ParseEntry stops before it looks at the rest of the line. Both versions record one error for the line. For 4294967295 both versions accept the id.

The order of the two duplicate checks has to stay as it is. The id is checked before the name is stored, because otherwise a rejected line would leave its name pointing at another entry's text. StringTableTest relies on this: a line with a taken id must add no name. The duplicate messages also keep their form, with the file, the line and then either the id or the name. If ParseEntry reported duplicates as well, it would need access to the maps, which is exactly the mixing I want to end.

One lifetime question comes with views. They all point into content, which is a const reference that stays valid for the whole call. Nothing keeps a view afterwards, since the name is copied into a std::string in TableEntry and the text is built as its own string. The text is then moved into the CString, as it is now.

A test should pin down the boundaries that the rewrite could shift without anyone noticing. These are an eleven-digit id with leading zeros, the ids 4294967295 and 4294967296, a name without a following blank, and `12"text"` next to `12NAME "text"`. I would also cover content with and without a final newline, CRLF line ends, and a bad line after several blank and comment lines, so that the reported line number is checked. Each of these should give the same result before and after the change, which makes them useful to write first.

@@ -1,8 +1,9 @@
 /*
  * Turns text files of numbered strings into two maps, id to text and name to id. LoadFolder reads
- * the files in sorted order and hands each to Parse, which splits a line into id, optional name
- * and quoted text and leaves the quoted part to ParseQuoted. A line that fails is recorded and
- * skipped, so one bad entry never stops a load. Instance builds the shared table on its first
+ * the files in sorted order and hands each to Parse, which takes it line by line. ParseEntry splits
+ * a line into id, optional name and quoted text without touching the table; Parse stores the
+ * entries and records the lines that fail. A failed line is skipped, so one bad entry never stops
+ * a load. Instance builds the shared table on its first
  * call, and lookups afterwards only read the maps.
  */
 #include "platform/core/StringTable.h"
@@ -12,17 +13,20 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The largest table file read: the shipped ones are a few kilobytes.
 constexpr size_t kMaxStringTableFileSize = 1u << 20;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -30,14 +34,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
-
-// Parses the quoted text starting at s[i] == '"'. UTF-8 runs are converted to Windows-1252; \xHH
-// inserts a raw Windows-1252 byte.
-bool ParseQuoted(const std::string& s, size_t i, std::string& out)
-{
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Takes the leading characters that pass the test off rest and returns them, possibly none.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& rest, Test test)
+{
+    size_t n = 0;
+    while (n < rest.size() && test(rest[n])) ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Takes the next line off rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Parses s, which must start with the opening quote and hold nothing but white space after the
+// closing one. UTF-8 runs are converted to Windows-1252; \xHH inserts a raw Windows-1252 byte.
+bool ParseQuoted(std::string_view s, std::string& out)
+{
+    if (s.empty() || s.front() != '"') return false;
+    size_t i = 1;
     std::string utf8Run;
     // UTF-8 characters can span several bytes, so bytes are gathered and converted as a whole run,
     // not one at a time.
@@ -49,10 +75,8 @@
         const char c = s[i++];
         if (c == '"') {
             flush();
-            // Only white space may follow.
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-            // Anything else after the closing quote, even a # comment, makes the line an error.
-            return i == s.size();
+            // Anything but white space here, even a # comment, makes the line an error.
+            return s.find_first_not_of(" \t\r", i) == std::string_view::npos;
         }
         if (c != '\\') {
             utf8Run += c;
@@ -85,6 +109,38 @@
     return false;
 }
 
+// The fields of one entry line.
+struct TableEntry {
+    UINT id = 0;
+    std::string name;  // empty when the line has none
+    std::string text;  // Windows-1252
+};
+
+// Takes the decimal id off rest; false when there is none or it does not fit 32 bits.
+bool TakeId(std::string_view& rest, UINT& id)
+{
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    // Ten digits are enough for the largest 32-bit id, 4294967295. A longer number is an error
+    // even when it only has leading zeros, which from_chars would accept.
+    if (digits.empty() || digits.size() > 10) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc();
+}
+
+// Splits a line that starts with its id into the fields of an entry. False when the line is not an
+// entry; the fields are then unspecified.
+bool ParseEntry(std::string_view line, TableEntry& entry)
+{
+    if (!TakeId(line, entry.id)) return false;
+    // The optional name is an identifier with blanks on both sides. Without a blank after the id no
+    // name is read: 12"text" is still a valid entry, while 12NAME "text" fails at the N.
+    const bool blankAfterId = !TakeWhile(line, IsBlank).empty();
+    if (blankAfterId && !line.empty() && IsNameStart(line.front())) {
+        entry.name = TakeWhile(line, IsNameChar);
+        if (TakeWhile(line, IsBlank).empty()) return false;
+    }
+    return ParseQuoted(line, entry.text);
+}
+
 } // namespace
 
 CStringTable& CStringTable::Instance()
@@ -114,57 +170,30 @@
 
 void CStringTable::Parse(const std::string& content, const std::string& sourceName)
 {
-    std::istringstream in(content);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i == line.size() || line[i] == '#') continue;
-        const std::string where = sourceName + ":" + std::to_string(lineNo);
-        size_t j = i;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-        // Ten digits are enough for the largest 32-bit id, 4294967295, and the limit keeps
-        // std::stoull from overflowing and throwing.
-        if (j == i || j - i > 10) {
-            m_errors.push_back(where);
-            continue;
-        }
-        const unsigned long long id = std::stoull(line.substr(i, j - i));
-        const size_t afterId = j;
-        while (j < line.size() && IsBlank(line[j])) ++j;
-        // The optional name: an identifier with blanks on both sides.
-        std::string name;
-        // Without a blank after the id no name is read: 12"text" is still a valid entry, while
-        // 12NAME "text" fails at the N.
-        if (j > afterId && j < line.size() && IsNameStart(line[j])) {
-            const size_t start = j;
-            while (j < line.size() && IsNameChar(line[j])) ++j;
-            name = line.substr(start, j - start);
-            const size_t afterName = j;
-            while (j < line.size() && IsBlank(line[j])) ++j;
-            // Moving to the end makes ParseQuoted fail, so the line lands in the errors.
-            if (j == afterName) j = line.size();  // no blank after the name: not an entry
-        }
-        std::string text;
-        // Ten digits can still exceed 32 bits, so the range is tested before the casts below.
-        if (id > 0xFFFFFFFFull || !ParseQuoted(line, j, text)) {
-            m_errors.push_back(where);
+    // The views below point into content, which outlives them.
+    std::string_view rest = content;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        std::string_view line = TakeLine(rest);
+        TakeWhile(line, IsBlank);
+        if (line.empty() || line.front() == '#') continue;
+        // Only a line that is reported needs its place spelled out.
+        const auto where = [&] { return sourceName + ":" + std::to_string(lineNo); };
+        TableEntry entry;
+        if (!ParseEntry(line, entry)) {
+            m_errors.push_back(where());
             continue;
         }
         // The id is tested before the name is stored; otherwise a rejected line would leave its
         // name pointing at another entry's text.
-        if (m_texts.count(static_cast<UINT>(id))) {
-            m_duplicates.push_back(where + ": " + std::to_string(id));
-            continue;
-        }
-        if (!name.empty() && !m_ids.emplace(name, static_cast<UINT>(id)).second) {
-            m_duplicates.push_back(where + ": " + name);
-            continue;
-        }
-        m_texts.emplace(static_cast<UINT>(id), CString(std::move(text)));
+        if (m_texts.count(entry.id)) {
+            m_duplicates.push_back(where() + ": " + std::to_string(entry.id));
+            continue;
+        }
+        if (!entry.name.empty() && !m_ids.emplace(entry.name, entry.id).second) {
+            m_duplicates.push_back(where() + ": " + entry.name);
+            continue;
+        }
+        m_texts.emplace(entry.id, CString(std::move(entry.text)));
     }
 }
 
